Eroding, dilating and blurring a terrain needs working memory that is a multiple of the whole map. The erode and dilate operations keep a four-byte distance for every sample, and the blur converts the entire map to doubles for each axis, at eight bytes per sample. On large terrains this scratch space dwarfs the map itself and can make a filter fail that would otherwise fit. With ordinary pass counts, these three operations should need only a small part of the map's worth of scratch at a time. The resulting terrain must stay byte for byte the same.

The map holds one byte per sample, but two helpers behind the filters allocate far more than that. `FillNearSources` creates a `std::vector<unsigned>` of width times height, so with a four-byte `unsigned` it takes four times the map. `BlurDeriche` constructs a `CImg<double>` from the whole map for each axis, which is eight times the map. On a 4096 x 4096 terrain of 16 MiB, that is 64 MiB for the distances and 128 MiB for each blur pass.

None of this is needed by the arithmetic. A distance above `n` never leads to a write, so a row only has to know about sources at most `n` rows away. The Deriche filter runs along one line at a time, and no line depends on its neighbours within the same pass. Both jobs can therefore go through the map in bands and reuse one buffer. I use a shared constant, `kBandLines`, of 64 rows or columns.

For the distances I considered keeping the full table and merely choosing a narrower element type when `n` is small. That would need a template and a choice between types, and the memory would still grow with the area of the map. Bands remove the dependence on the height for ordinary values of `n`, and the element type can stay `unsigned`.

The difficult part is the border between two bands. A source below the band can be near enough to reach into it, so each band also has to look at the following `reach` rows, without filling them. A source above the band matters as well, but the rows above have already been overwritten by then and must not be read from the map again. Their information has to come from the distances instead.

One row of distances is enough for that. The downward scan only ever takes values from the row above and from the left, so the last row of the finished band carries everything the next band needs. I keep it as the first row of the buffer, ahead of the rows of the band. For the first band it is filled with `reach + 1`, which can never win the minimum against a fresh sample, so the special case for `y > 0` disappears.

The carried row holds final distances, not those of the downward scan alone. This is safe, because each entry that comes from a source is the length of a real path to it, and it is never larger than the value from the downward scan. Any distance up to `reach` therefore comes out exact. Anything further away stays above `reach`, and the fill condition rejects it just as it does now.

Take a 100 x 100 map whose only zero sample is at column 0, row 62, dilated with `n` equal to 3. Today the full table gives column 0 the distances 1, 2 and 3 at rows 63, 64 and 65, and those samples become 0. With bands, the first one fills rows 0 to 63 and carries the distance 1 from row 63. The second band starts at row 64, derives 2 and 3 for rows 64 and 65, and gets 4 at row 66, which is not filled. The bytes are the same.

Now put the only zero sample at row 65 instead, with the same `n`. Rows 62 and 63 belong to the first band and have to be filled from below. The first band scans down to row 66, finds the source there and gives rows 63 and 62 the distances 2 and 3 on the way back up. It leaves row 64 alone, and the second band fills that row. Since the looked-at rows have not been modified, the second band still sees the original samples.

The band must also cope with a large `n`. I limit `reach` to width plus height, because no two samples are that far apart, and I make the band at least `reach` rows high. A row then takes part in at most two bands, its own and the one before, so the cost cannot run away as `n` grows. If `n` is at least the map height, a single band covers the map and the buffer is one row larger than today's table. The saving is gone in that case, but the extra cost is negligible.

For an everyday case, a 4096 x 4096 map with `n` equal to 8 needs 73 rows of distances, which is a little over 1 MiB instead of 64 MiB. The filter chain passes its erode and dilate times through `Passes`, and I expect those values to be small, though I still have to check their range.

At the moment `FillNearSources` notes whether it saw any source and returns before the upward scan if there was none. With bands, a window without sources may still inherit distances from above, so that test would no longer be right inside the loop. `ErodeZeros` already asks for the maximum first and skips the fill when nothing can spread. I give `DilateZeros` the matching check on the minimum, so a map without zero samples is left alone before any buffer is allocated.

The blur is simpler, since its bands need no overlap. For the `'x'` axis a band is up to 64 full rows, and for the `'y'` axis it is up to 64 full columns. Each band is copied into a `CImg<double>`, passed to `deriche` with the same sigma, order and boundary condition as now, and written back through `StoreWrapped`. The whole x pass is stored in the byte map before the y pass begins, and that order matters for the result. On the 4096 x 4096 map the buffer is 64 x 4096 doubles, or 2 MiB.

I keep `deriche` on doubles rather than switching to float to save memory, because the comment above `BlurDeriche` ties the exact stored bytes to that precision. Calling `deriche` directly on the byte map would avoid our buffer, but it would lose the defined store for values outside 0..255 that `StoreWrapped` provides. The axis is still skipped when the map is only one sample long in that direction. The guard on small, negative or NaN sigma also stays in front of everything.

A test should compare the operations with simple references on maps whose sides lie around the band size, such as 1, 63, 64, 65 and 129. For erode and dilate, the reference is the pass-by-pass definition, with single sources placed on both sides of a band border and `n` at 1, 64, 65 and a value beyond width plus height. For the blur, the reference is one `deriche` call per axis on a full double image, stored with `StoreWrapped` after each axis. Every byte has to match, and maps that are all zero or have no zero at all should come back unchanged from both fills.

@@ -20,43 +20,70 @@
 
 double RandomDeviate() { return 1.0 - 2.0 * RandomUniform(); }
 
-// Gives `value` to every sample whose Manhattan distance to the nearest source
-// sample (a zero one or a non-zero one, as zeroIsSource says) lies in 1..n.
+// The distance fill and the blur go through the map in bands of this many rows
+// or columns (the fill takes more when its reach is longer), so their working
+// memory follows the band and not the whole map.
+const int kBandLines = 64;
+
+// Gives `value` to every sample of rows top..bottom-1 whose Manhattan distance
+// to the nearest source sample (a zero one or a non-zero one, as zeroIsSource
+// says) lies in 1..reach. Rows bottom..end-1 are only looked at: a source there
+// may be near enough, one further down is not.
 // The distances come from the classic two-scan transform: down the rows taking
 // the sample above and then the one to the left, and back up taking below and
-// right, where each row is final and is filled at once. Exact for the
-// 4-connected metric on a full grid. Nothing changes when there is no source.
-void FillNearSources(Heightmap& map, bool zeroIsSource, unsigned n, unsigned char value) {
-  const int w = map.width(), h = map.height();
-  const unsigned unreached = static_cast<unsigned>(w + h + 1);
-  const unsigned reach = std::min(n, unreached);
-  std::vector<unsigned> dist(static_cast<std::size_t>(w) * h);
+// right, where each row is final and is filled at once. Distances up to reach
+// are exact for the 4-connected metric on a full grid; others stay above reach.
+// `dist` holds the row above the band, then rows top..end-1. On return its
+// first row is the band's last one, ready for the next band: the map itself no
+// longer tells the sources above from the filled samples.
+void FillBand(Heightmap& map, bool zeroIsSource, int top, int bottom, int end, unsigned reach,
+              unsigned char value, std::vector<unsigned>& dist) {
+  const int w = map.width();
+  const unsigned unreached = reach + 1;
+  auto rowAt = [&](int y) { return &dist[static_cast<std::size_t>(y - top + 1) * w]; };
   auto step = [](unsigned a, unsigned b) { return std::min(a, b + 1); };
-  bool any = false;
-  for (int y = 0; y < h; ++y) {
+  for (int y = top; y < end; ++y) {
     const unsigned char* src = map.data(0, y);
-    unsigned* row = &dist[static_cast<std::size_t>(y) * w];
+    unsigned* row = rowAt(y);
     for (int x = 0; x < w; ++x) {
       const bool source = (src[x] == 0) == zeroIsSource;
       row[x] = source ? 0 : unreached;
-      any |= source;
-    }
-    if (y > 0) {
-      for (int x = 0; x < w; ++x) row[x] = step(row[x], row[x - w]);
-    }
+    }
+    for (int x = 0; x < w; ++x) row[x] = step(row[x], row[x - w]);
     for (int x = 1; x < w; ++x) row[x] = step(row[x], row[x - 1]);
   }
-  if (!any) return;
-  for (int y = h - 1; y >= 0; --y) {
-    unsigned* row = &dist[static_cast<std::size_t>(y) * w];
-    if (y < h - 1) {
+  for (int y = end - 1; y >= top; --y) {
+    unsigned* row = rowAt(y);
+    if (y < end - 1) {
       for (int x = 0; x < w; ++x) row[x] = step(row[x], row[x + w]);
     }
     for (int x = w - 2; x >= 0; --x) row[x] = step(row[x], row[x + 1]);
+    if (y >= bottom) continue;  // filled with the next band
     unsigned char* out = map.data(0, y);
     for (int x = 0; x < w; ++x) {
       if (row[x] != 0 && row[x] <= reach) out[x] = value;
     }
+  }
+  const unsigned* last = rowAt(bottom - 1);
+  std::copy(last, last + w, dist.begin());
+}
+
+// Gives `value` to every sample whose Manhattan distance to the nearest source
+// sample lies in 1..n, band by band. Nothing changes when there is no source.
+void FillNearSources(Heightmap& map, bool zeroIsSource, unsigned n, unsigned char value) {
+  const int w = map.width(), h = map.height();
+  // No two samples lie w + h steps apart, so a larger n reaches no further.
+  const int reach = static_cast<int>(std::min(n, static_cast<unsigned>(w + h)));
+  // A band at least as high as the reach keeps every row within two bands: its
+  // own and the one before, which looks ahead at it.
+  const int band = std::max(kBandLines, reach);
+  const int rows = std::min(h, band + reach);
+  std::vector<unsigned> dist(static_cast<std::size_t>(w) * (rows + 1),
+                             static_cast<unsigned>(reach) + 1);
+  for (int top = 0; top < h; top += band) {
+    const int bottom = std::min(h, top + band);
+    const int end = std::min(h, bottom + reach);
+    FillBand(map, zeroIsSource, top, bottom, end, static_cast<unsigned>(reach), value, dist);
   }
 }
 
@@ -78,6 +105,24 @@
   PlasmaStep(map, xc, yc, x1, y1, alpha, beta);
 }
 
+// Blurs the w x h samples from (x0, y0) on along one axis. The band must span
+// the whole map in that direction; `pass` is the buffer the bands share.
+void BlurBand(Heightmap& map, int x0, int y0, int w, int h, char axis, float sigma,
+              cimg_library::CImg<double>& pass) {
+  const unsigned neumann = 1;
+  pass.assign(w, h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = map.data(x0, y0 + y);
+    std::copy(src, src + w, pass.data(0, y));
+  }
+  pass.deriche(sigma, 0, axis, neumann);
+  for (int y = 0; y < h; ++y) {
+    const double* src = pass.data(0, y);
+    unsigned char* out = map.data(x0, y0 + y);
+    for (int x = 0; x < w; ++x) out[x] = StoreWrapped(src[x]);
+  }
+}
+
 }  // namespace
 
 unsigned char StoreWrapped(double r) {
@@ -158,23 +203,28 @@
 // Each axis is stored into the 8-bit map before the next one reads it, as
 // CImg's deriche does on a byte image. The recursion runs on doubles, CImg's
 // own precision, so truncating its result gives the very bytes CImg stores;
-// StoreWrapped only adds a defined store for values outside 0..255.
+// StoreWrapped only adds a defined store for values outside 0..255. Lines along
+// the axis do not depend on each other, so the bands change no byte either.
 Heightmap& BlurDeriche(Heightmap& map, float sigma) {
   if (!(sigma >= 0.01f) || map.is_empty()) return map;
-  const unsigned neumann = 1;
-  for (const char axis : {'x', 'y'}) {
-    if ((axis == 'x' ? map.width() : map.height()) < 2) continue;
-    cimg_library::CImg<double> pass(map);
-    pass.deriche(sigma, 0, axis, neumann);
-    const double* src = pass.data();
-    for (unsigned char& v : map) v = StoreWrapped(*src++);
+  const int w = map.width(), h = map.height();
+  cimg_library::CImg<double> pass;
+  if (w > 1) {
+    for (int y = 0; y < h; y += kBandLines) {
+      BlurBand(map, 0, y, w, std::min(kBandLines, h - y), 'x', sigma, pass);
+    }
+  }
+  if (h > 1) {
+    for (int x = 0; x < w; x += kBandLines) {
+      BlurBand(map, x, 0, std::min(kBandLines, w - x), h, 'y', sigma, pass);
+    }
   }
   return map;
 }
 
 // Pass by pass, a zero sample turns into V once some non-zero sample lies
-// within n 4-steps of it; the distance transform gets there in two scans
-// whatever n is.
+// within n 4-steps of it; the distance transform gets there by scanning each
+// row down and up for at most two bands, whatever n is.
 Heightmap& ErodeZeros(Heightmap& map, unsigned int n) {
   if (n == 0 || map.is_empty()) return map;
   const unsigned char top = map.max();
@@ -184,7 +234,7 @@
 
 Heightmap& DilateZeros(Heightmap& map, unsigned int n) {
   if (n == 0 || map.is_empty()) return map;
-  FillNearSources(map, true, n, 0);
+  if (map.min() == 0) FillNearSources(map, true, n, 0);  // else nothing can spread
   return map;
 }
 
